One function carries out FILE_S, FILE_W and FILE_A. It asks for the name, checks the text, appends, writes and updates the window, all over the same set of locals. It is hard to see which lines belong to which command, and a change to appending can easily disturb saving. The character set check also has a name that says the opposite of what its result means. Please restructure the save path so that each step can be read and changed separately. Questions, messages, their order and the results must stay as they are.

`save_command` is the common body of three commands, and it tells them apart by testing `kind` at several points. It asks for a file name unless `kind` is `SaveKind::Save`, then runs the non-Ansi question and the character set check. After that it has a complete append path inside an `if`, and then the path that really writes the window's file. The locals `e`, `v`, `fc`, `rec`, `settings`, `own` and `target` are all set up at the top and stay in scope to the end.

The cost is for whoever changes it next. The append block returns from the middle of the function, so the code behind it silently holds for FILE_S and FILE_W only. `kind` is also reassigned near the top: a save of a text without a name becomes a `SaveKind::Write`. A later test such as `kind == SaveKind::Write` therefore does not mean that the user gave FILE_W, and a reader has to go back to the top to learn that.

The name `refuse_unencodable` adds to this. It returns true when the text may be saved and false when it was refused, so the caller reads `if (!refuse_unencodable(lines, flags)) return false;`, which sounds like the reverse of what happens. I rename it to `all_encodable`. Its body and the message it shows do not change, and the comment above it stays correct.

I want one function for each step: `ask_target` for the name, `text_may_be_written` for the checks that concern the text whatever file it goes to, `append_text` for FILE_A, and `write_text` for FILE_S and FILE_W. `save_command` then only decides the order. It comes after the helpers, so no forward declarations are needed, and everything stays in the unnamed namespace.

The other obvious way is to give each of the three commands its own full function. That would repeat the window test, the name prompt and the text checks, and those must stay the same for all three. Another way is a struct that holds all the locals and is passed along. It would make the signatures shorter, but every step could still reach every value, which is the present difficulty in another form. Four parameters at most are acceptable here.

`ask_target` returns the chosen name, and an empty string when the command must stop. The present code already treats an empty `target` as a cancelled prompt, so this needs no extra flag. The view mode refusal also has to end the command, so there I clear `target` after showing "You must enter a different name from the original !". The cancel case still shows its null message, and `save_command` adds no message of its own in either case.

The title is passed in, so `ask_target` does not need to know about `SaveKind`. The default offered in the prompt is the window's own name, which is also the name compared in view mode. `save_command` passes `target` for it, because at that point `target` still holds the copy of `rec.name`. The assignment of the result happens only after the function has returned, so reading the parameter during the call is safe.

The order of the text checks matters, because a host that answers from a queue would otherwise give its answers to the wrong questions. The non-Ansi question still comes after the name prompt and before the character set check, and the overwrite questions of `may_overwrite` still come after both. The flags are read with `text_flags(rec)` for the check and once more for the write. No question lies between the two reads, and the function probably only copies fields of the record, so I accept the second read rather than pass the flags back out.

In `write_text` I keep a copy of the window's name in `own`. `saved_as` may give the record a new name, so a reference to `rec.name` would be a trap for anyone who later uses `own` behind that call. The writing code keeps using the same local names, so I can leave it as it is. `v` and `fc` move down to the place behind the error return where the window's state is updated, since only that last part needs them.

The condition for `renamed` can lose its test of `kind`. A FILE_S that is still `SaveKind::Save` when it gets to the write has a name, and its `target` equals `own`, so `own_file` is true and `renamed` is false anyway. Every other way into `write_text` went through the name prompt and counts as a `SaveKind::Write`. `settings.edit_allowed && !own_file` therefore gives the same value in every case, and `write_text` needs no `kind` parameter.

Take a text without a name, FILE_S, and the answer "notes.txt" for a file that does not exist. Today `kind` turns from `Save` into `Write`, `own` is empty, `own_file` is false, and with editing allowed `renamed` is true, so `saved_as` receives "notes.txt". With the new functions `target` starts empty, the same prompt "Save file as" appears, and `write_text` finds `own_file` false and `renamed` true. The window takes the same name and the last message is still "notes.txt" in quotes followed by saved.

Now take view mode with a window on "a.txt" and FILE_W to "b.txt". `settings.edit_allowed` is false, so `renamed` is false both today and afterwards. `own_file` is false as well if the two names denote different files, so `saved_as` is not called and the window keeps the name "a.txt". If the answer is "a.txt" itself and that file exists on disk, the refusal message appears and `save_command` returns false, as it does now.

The test for a usable window also stands in `cmd_file_save_charset` in the same form: a list, a window number that is not negative, and a current record. I put it into `text_window_current` and use it in both places. For a `current_window` of -1, which stands for a hex window, the old condition returns early because -1 is below 0, and the new function gives false because -1 is not at least 0. The charset command still returns without a message in that case.

`save_current_file` keeps its signature and its meaning, which matters because the script executor returns its result and file loading, when the answer to its question is yes, returns that result too. A test should pin down the sequence of questions for each command, above all a nameless FILE_S that asks for a name, and an append that leaves the changed flag of the window set. It should also cover the view mode refusal and a FILE_W in view mode that does not rename the window. These checks should hold equally before and after the restructuring, so they are a fair proof that only the structure has changed.

@@ -122,7 +122,7 @@
 
 // A text in another character set is saved only when the set holds every character: else the
 // message names the first that it lacks, and nothing is written.
-bool refuse_unencodable(files::TextLines& lines, const files::TextFlags& flags) {
+bool all_encodable(files::TextLines& lines, const files::TextFlags& flags) {
     if (flags.charset.empty() || !flags.utf8_text || flags.unicode_file) return true;
     std::int32_t line = 0;
     std::size_t index = 0;
@@ -140,29 +140,32 @@
     return false;
 }
 
-bool save_command(SaveKind kind) {
-    Engine& e = engine();
-    EngineValues& v = e.values;
-    if (!v.list || e.current_window < 0 || current_record() < 1) return false;
-    FileCommands& fc = file_commands();
-    WindowRecord& rec = current_window_record();
-    const files::ReadWriteSettings settings = read_write_settings();
-    const std::string own = rec.name;
-    if (kind == SaveKind::Save && own.empty()) kind = SaveKind::Write;
+// True when the current window shows a text (a hex window does not).
+bool text_window_current() {
+    const Engine& e = engine();
+    return e.values.list && e.current_window >= 0 && current_record() >= 1;
+}
+
+// The file to write, asked for with `title` and the window's own name as the default; empty
+// when the user cancels, or names the original in view mode.
+std::string ask_target(const char* title, const std::string& own,
+                       const files::ReadWriteSettings& settings) {
     std::string target = own;
-    if (kind != SaveKind::Save) {
-        ask_file(kind == SaveKind::Write ? "Save file as" : "Append file to", target, kAskFileSave,
-                 v.list);
-        if (target.empty()) {
-            show_message(nullptr);
-            return false;
-        }
-        if (!settings.edit_allowed && !own.empty() && !is_device(target) && !is_device(own) &&
-            same_identity(target, own)) {
-            show_message("You must enter a different name from the original !");
-            return false;
-        }
-    }
+    ask_file(title, target, kAskFileSave, engine().values.list);
+    if (target.empty()) {
+        show_message(nullptr);
+        return target;
+    }
+    if (!settings.edit_allowed && !own.empty() && !is_device(target) && !is_device(own) &&
+        same_identity(target, own)) {
+        show_message("You must enter a different name from the original !");
+        target.clear();
+    }
+    return target;
+}
+
+// The checks of the text itself, whatever file it goes to; true when it may be written.
+bool text_may_be_written(const WindowRecord& rec, files::TextLines& lines) {
     if (!rec.all_ansi &&
         ask_yes_no("File contained non-Ansi Unicode characters!\nResult file will probably be "
                    "corrupted\nAre you sure ?",
@@ -170,24 +173,30 @@
         show_message("");
         return false;
     }
-    files::ItemListLines lines(v.list);
-    files::TextFlags flags = text_flags(rec);
-    if (!refuse_unencodable(lines, flags)) return false;
-
-    if (kind == SaveKind::Append) {
-        show_progressf("%s", with_name("Appending \"%-.62s\" ...", target).c_str());
-        const files::SaveResult result = files::append_lines(
-            target, lines, settings, files::whole_text(), files::whole_text_options(flags));
-        if (result.error != 0) {
-            show_error(result.message);
-            return false;
-        }
-        // The window's own file was not written: its changed state stays.
-        files::forget_backup(fc.backups, target);
-        show_message(with_name("Appended to \"%-.65s\"", target).c_str());
-        return true;
-    }
-
+    return all_encodable(lines, text_flags(rec));
+}
+
+// FILE_A: the text goes behind what `target` holds.
+bool append_text(const std::string& target, files::TextLines& lines,
+                 const files::ReadWriteSettings& settings, const files::TextFlags& flags) {
+    show_progressf("%s", with_name("Appending \"%-.62s\" ...", target).c_str());
+    const files::SaveResult result = files::append_lines(
+        target, lines, settings, files::whole_text(), files::whole_text_options(flags));
+    if (result.error != 0) {
+        show_error(result.message);
+        return false;
+    }
+    // The window's own file was not written: its changed state stays.
+    files::forget_backup(file_commands().backups, target);
+    show_message(with_name("Appended to \"%-.65s\"", target).c_str());
+    return true;
+}
+
+// FILE_S and FILE_W: the questions about `target`, the write, and the window's state after it.
+bool write_text(WindowRecord& rec, const std::string& target, files::TextLines& lines,
+                const files::ReadWriteSettings& settings) {
+    const std::string own = rec.name; // a copy: the record may get a new name below
+    const files::TextFlags flags = text_flags(rec);
     const bool own_file = !own.empty() && (target == own || files::same_file(target, own));
     files::SaveGuard guard;
     if (!may_overwrite(target, own_file, flags, guard.expected)) return false;
@@ -222,7 +231,10 @@
         show_error(result.message);
         return false;
     }
-    const bool renamed = kind == SaveKind::Write && settings.edit_allowed && !own_file;
+    const EngineValues& v = engine().values;
+    FileCommands& fc = file_commands();
+    // A file other than the window's own comes only from the prompt for a name.
+    const bool renamed = settings.edit_allowed && !own_file;
     if (own_file || renamed) saved_as(rec, renamed ? target : own, result, renamed);
     set_change_flags(v.change_flags,
                      static_cast<std::uint8_t>(rec.change_flags & ~kChangedSinceSaved));
@@ -234,6 +246,24 @@
     return true;
 }
 
+bool save_command(SaveKind kind) {
+    if (!text_window_current()) return false;
+    WindowRecord& rec = current_window_record();
+    const files::ReadWriteSettings settings = read_write_settings();
+    std::string target = rec.name;
+    // A text without a name is saved as FILE_W does it: the user is asked for one.
+    if (kind == SaveKind::Save && target.empty()) kind = SaveKind::Write;
+    if (kind != SaveKind::Save) {
+        target = ask_target(kind == SaveKind::Write ? "Save file as" : "Append file to", target,
+                            settings);
+        if (target.empty()) return false;
+    }
+    files::ItemListLines lines(engine().values.list);
+    if (!text_may_be_written(rec, lines)) return false;
+    if (kind == SaveKind::Append) return append_text(target, lines, settings, text_flags(rec));
+    return write_text(rec, target, lines, settings);
+}
+
 } // namespace
 
 bool save_current_file() {
@@ -242,7 +272,7 @@
 
 void cmd_file_save_charset(CommandContext& /*context*/) {
     Engine& e = engine();
-    if (!e.values.list || e.current_window < 0 || current_record() < 1) return;
+    if (!text_window_current()) return;
     WindowRecord& rec = current_window_record();
     if (!rec.utf8_text || rec.unicode_file) {
         show_message("Only a UTF-8 text is saved in another character set");
